The tests for the lp sink check only the last job their fake lp wrote: every run overwrites the same output file, so a lost, repeated or stale job can go unnoticed. The withdrawal test can also pass before lp has even run. We want these tests to see each job separately, including how many were started and with which arguments. Please also cover a job too long for the pipe sent to a slow lp, text after the last form feed, consecutive jobs on a driver queue, Finish after a finished job, and a new job after a withdrawn one.

The fake lp in these tests is a one-line script that does `cat` into a file called `job`, and the tests read that file back after `FinishJob`. That answers one question, namely what the most recent lp wrote. It cannot say how many lp processes were started, which of them finished reading, or whether the bytes come from the job the test has just sent.

`LastFormFeedOnlyForQueuesWithoutADriver` shows why this matters. Three of its four cases, "raw queue", "driver, sent raw" and "no answer", expect the same bytes: both pages with the closing form feed. They run one after another against the same `job` file. If the sink completed the "driver, sent raw" case without ever starting lp, `Read("job")` would return what the "raw queue" case left behind, and the comparison would still hold.

`JobReachesLpAsUtf8Glyphs` has a milder form of the same gap. Its comment says that a second job starts a second lp, but the check only reads `job` and finds "two\r\n". An extra, empty run of lp before the second job would leave no trace, and the arguments of the second lp are not checked at all.

`UnfinishedJobIsWithdrawn` has a different weakness. It writes a line, calls `Send` until it returns true, and then lets the destructor run straight away. Nothing establishes that the script has begun by then. If lp is killed before its shell reaches the first command, the `job` file is missing for a trivial reason, and the test passes without having exercised the withdrawal of a running lp.

I therefore want a fake lp that behaves like a small spooler. Each run takes the next free number in a spool directory, records its arguments in an `.args` file as soon as it starts, reads its input into a `.part` file, and renames that to `.job` only when `cat` has ended successfully. The `.args` file then means "started" and the `.job` file means "read to the end", which are the two facts the tests need to tell apart.

The obvious alternative is to delete `job` between cases and keep the rest. That would remove the stale reads, but it would still not count processes or keep the first job beside the second. Another is to use `MemoryPrinterSink`, which counts finished and withdrawn jobs, but it replaces the very class under test and never starts a process. Appending all jobs to one file would lose the boundaries between them, so numbered files are the simplest form that keeps everything.

The number is found by a shell loop that looks for the first unused `.args` name. Two runs starting at the same moment could pick the same number, but the tests that use this script run their jobs one after another, so I do not need locking. `SpoolingLp` empties the spool directory whenever it is called, and the table-driven tests call it once per case. A failing case therefore cannot influence the next one.

With two jobs through one sink, the present lines leave a single file holding "two\r\n". With the spool, `SpooledJobs` returns two strings, the "Prefix" line with its glyphs and closing form feed, followed by "two\r\n", and each job has its own argument record to compare with "-t TARVEK beam heading list\n". In the table of queue kinds, a case whose job never reaches lp now gives an empty vector, which does not match the expected one.

The form feed rule deserves two more cases. `LpPrinterSink` holds back a form feed that may turn out to be the job's last, so text after it has to release it. A job of "page 1", a form feed and then "total" must arrive as "page 1\r\n\f\r\ntotal\r\n" on a driver queue as well as on a raw one. The other case is two consecutive jobs on a driver queue through the same sink: each must arrive without its closing form feed, and nothing held from the first may show up at the start of the second.

I also want a long job in front of an lp that is slow to read. The script sleeps for a second before `cat`, while the test sends 20000 numbered lines with three box-drawing glyphs each and a form feed after every sixtieth line. That comes to 329889 bytes, well above the 64 KiB a Linux pipe normally holds, so the sink has to keep bytes back and hand them over in parts. The numbers expose a lost or reordered piece, and the three-byte glyphs expose a damaged one.

For that job I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch, googletest would otherwise try to build a line-by-line difference of two strings with about 20000 lines each, which is slow and hard to read. The check is just as strict. The loop ends on ordinary text, so the rule about the last form feed does not enter into the expected bytes.

The withdrawal test now waits until the script has recorded its start before the job is dropped, with a limit of 500 waits of 10 milliseconds so that a broken sink fails instead of hanging. It covers both ways of dropping a job, the destructor and an explicit `Withdraw`. After either one, the spool must contain no complete job. A second sink then prints "whole listing", which must be the only complete job although two were started. I use a new sink here because the interface describes `Withdraw` as what happens when the program ends in the middle of a job, and I do not want the test to promise more than that.

`NothingWrittenStartsNoJob` keeps its meaning, except that it now asks for zero started jobs instead of looking for a marker file. Beside it I want the related case of calling `Finish` once more after a job is complete: the job must remain the only one started and must be unchanged. I ignore the return value of that extra call, since the count and the bytes are what matter here.

All of this stays within the tests, and the sink itself does not change. The new expectations rest on the documented behaviour of `LpPrinterSink` and on what the existing cases already establish, so they should hold with the present sink, though that still has to be confirmed by running them. The main cost is roughly one extra second for the slow lp, which I consider acceptable for covering the path where bytes are held back.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "console/console_errors.h"
 #include "tests/support/process_group.h"
@@ -37,6 +38,22 @@
     WriteScript("lp", body);
     WriteScript("lpoptions", options.empty() ? "exit 1" : "echo \"" + options + "\"");
   }
+  // A fake `lp` that spools, starting with an empty spool: its n-th run
+  // leaves its arguments in n.args as soon as it starts, and the job in n.job
+  // once it has read it to the end. It runs `beforeReading` in between.
+  void SpoolingLp(const std::string& options = "", const std::string& beforeReading = ":") {
+    const std::filesystem::path spool = directory / "spool";
+    std::filesystem::remove_all(spool);
+    std::filesystem::create_directories(spool);
+    FakeLp("cd '" + spool.string() + "' || exit 1\n" +
+               "n=1\n"
+               "while [ -e $n.args ]; do n=$((n + 1)); done\n"
+               "echo \"$@\" > $n.args\n" +
+               beforeReading +
+               "\n"
+               "cat > $n.part && mv $n.part $n.job",
+           options);
+  }
   void WriteScript(const std::string& name, const std::string& body) {
     std::ofstream script(directory / name);
     script << "#!/bin/sh\n" << body << "\n";
@@ -52,6 +69,39 @@
     std::ifstream in(directory / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static std::string SpoolFile(int job, const std::string& kind) {
+    return "spool/" + std::to_string(job) + "." + kind;
+  }
+  // How many times the spooling lp was started.
+  int StartedJobs() {
+    int count = 0;
+    while (std::filesystem::exists(directory / SpoolFile(count + 1, "args"))) ++count;
+    return count;
+  }
+  // Waits up to some seconds for the spooling lp's start.
+  bool JobsStart(int count) {
+    for (int i = 0; i < 500 && StartedJobs() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StartedJobs() >= count;
+  }
+  // The jobs that the spooling lp has read to the end, in order.
+  std::vector<std::string> SpooledJobs() {
+    std::vector<std::string> jobs;
+    const int started = StartedJobs();
+    for (int job = 1; job <= started; ++job) {
+      const std::string name = SpoolFile(job, "job");
+      if (std::filesystem::exists(directory / name)) jobs.push_back(Read(name));
+    }
+    return jobs;
+  }
+  // A page of one line, ended as the console ends it.
+  static void PrintPage(LpPrinterSink& sink, const std::string& text) {
+    sink.Write(text);
+    sink.LineEnd();
+    sink.FormFeed();
+    sink.LineEnd();
+  }
   std::string FailureOf(const std::function<void()>& operation) {
     try {
       operation();
@@ -68,7 +118,7 @@
 }  // namespace
 
 TEST_F(LpPrinter, JobReachesLpAsUtf8Glyphs) {
-  FakeLp("cat > '" + (directory / "job").string() + "'; echo \"$@\" > '" + (directory / "args").string() + "'");
+  SpoolingLp();
   LpPrinterSink sink;
   sink.Write("Prefix \xc9\xcd\xbb \x18");
   sink.LineEnd();
@@ -77,19 +127,21 @@
   FinishJob(sink);
   // Every character is its glyph, the control byte 24 (an arrow) too; the
   // job's own line ends and form feed are control bytes.
-  EXPECT_EQ(Read("job"), "Prefix \u2554\u2550\u2557 \u2191\r\n\f");
-  EXPECT_EQ(Read("args"), "-t TARVEK beam heading list\n");
-  // A second job starts a second lp.
+  const std::string first = "Prefix \u2554\u2550\u2557 \u2191\r\n\f";
+  EXPECT_EQ(SpooledJobs(), std::vector<std::string>{first});
+  EXPECT_EQ(Read(SpoolFile(1, "args")), "-t TARVEK beam heading list\n");
+  // A second job starts a second lp, with the same arguments.
   sink.Write("two");
   sink.LineEnd();
   FinishJob(sink);
-  EXPECT_EQ(Read("job"), "two\r\n");
+  EXPECT_EQ(SpooledJobs(), (std::vector<std::string>{first, "two\r\n"}));
+  EXPECT_EQ(Read(SpoolFile(2, "args")), "-t TARVEK beam heading list\n");
+  EXPECT_EQ(StartedJobs(), 2);
 }
 
 // Text never acts on the printer: each control byte (0 to 31, and 127) is
 // its PC glyph, byte 0 a blank.
 TEST_F(LpPrinter, ControlBytesInTextAreGlyphs) {
-  FakeLp("cat > '" + (directory / "job").string() + "'");
   struct Case {
     char Byte;
     const char* Glyph;
@@ -98,11 +150,12 @@
                  Case{'\a', "\u2022"}, Case{'\t', "\u25cb"}, Case{'\b', "\u25d8"}, Case{'\x01', "\u263a"},
                  Case{'\x1f', "\u25bc"}, Case{'\x7f', "\u2302"}, Case{'\0', " "}}) {
     SCOPED_TRACE(int{c.Byte});
+    SpoolingLp();
     LpPrinterSink sink;
     sink.Write(std::string("<") + c.Byte + ">");
     sink.LineEnd();
     FinishJob(sink);
-    EXPECT_EQ(Read("job"), std::string("<") + c.Glyph + ">\r\n");
+    EXPECT_EQ(SpooledJobs(), std::vector<std::string>{std::string("<") + c.Glyph + ">\r\n"});
   }
 }
 
@@ -126,20 +179,70 @@
            Case{"no answer", "", true},
        }) {
     SCOPED_TRACE(c.Name);
-    FakeLp("cat > '" + (directory / "job").string() + "'", c.Options);
+    SpoolingLp(c.Options);
     LpPrinterSink sink;
-    sink.Write("page 1");
-    sink.LineEnd();
-    sink.FormFeed();
-    sink.LineEnd();
-    sink.Write("page 2");
-    sink.LineEnd();
-    sink.FormFeed();
-    sink.LineEnd();
+    PrintPage(sink, "page 1");
+    PrintPage(sink, "page 2");
     FinishJob(sink);
     // A raw queue's job ends on its last form feed, with no line end after it.
-    EXPECT_EQ(Read("job"), std::string("page 1\r\n\f\r\npage 2\r\n") + (c.LastFormFeed ? "\f" : ""));
-  }
+    EXPECT_EQ(SpooledJobs(),
+              std::vector<std::string>{std::string("page 1\r\n\f\r\npage 2\r\n") + (c.LastFormFeed ? "\f" : "")});
+  }
+}
+
+// A form feed with text after it does not end the job: the text belongs on a
+// page of its own, whatever the queue.
+TEST_F(LpPrinter, FormFeedBeforeTheLastTextReachesEveryQueue) {
+  for (const char* options :
+       {"printer-make-and-model='Generic Printer'", "printer-make-and-model='Local Raw Printer'"}) {
+    SCOPED_TRACE(options);
+    SpoolingLp(options);
+    LpPrinterSink sink;
+    PrintPage(sink, "page 1");
+    sink.Write("total");
+    sink.LineEnd();
+    FinishJob(sink);
+    EXPECT_EQ(SpooledJobs(), std::vector<std::string>{"page 1\r\n\f\r\ntotal\r\n"});
+  }
+}
+
+// The form feed left out of one job does not turn up in the next.
+TEST_F(LpPrinter, EachJobForADriverLeavesOutItsOwnLastFormFeed) {
+  SpoolingLp("printer-make-and-model='Generic Printer'");
+  LpPrinterSink sink;
+  for (const char* text : {"first", "second"}) {
+    PrintPage(sink, text);
+    FinishJob(sink);
+  }
+  EXPECT_EQ(SpooledJobs(), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  EXPECT_EQ(StartedJobs(), 2);
+}
+
+// The job is longer than a pipe holds and lp is slow to read it: what the
+// sink keeps back meanwhile arrives whole and in order.
+TEST_F(LpPrinter, LongJobReachesASlowLpWhole) {
+  SpoolingLp("", "sleep 1");
+  LpPrinterSink sink;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    sink.Write(number + " \xc9\xcd\xbb");
+    sink.LineEnd();
+    expected += number + " \u2554\u2550\u2557\r\n";
+    if (i % 60 == 59) {
+      sink.FormFeed();
+      sink.LineEnd();
+      expected += "\f\r\n";
+    }
+    while (!sink.Send()) {
+    }
+  }
+  FinishJob(sink);
+  const std::vector<std::string> jobs = SpooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].size(), expected.size());
+  // Not EXPECT_EQ: its report would compare thousands of lines.
+  EXPECT_TRUE(jobs[0] == expected) << "the job's bytes differ";
 }
 
 TEST_F(LpPrinter, LpEndedBySignalIsReportedWithTheSignal) {
@@ -189,10 +292,21 @@
 }
 
 TEST_F(LpPrinter, NothingWrittenStartsNoJob) {
-  FakeLp("touch '" + (directory / "started").string() + "'");
+  SpoolingLp();
   LpPrinterSink sink;
   sink.Finish();
-  EXPECT_FALSE(std::filesystem::exists(directory / "started"));
+  EXPECT_EQ(StartedJobs(), 0);
+}
+
+TEST_F(LpPrinter, FinishAfterAFinishedJobStartsNoOther) {
+  SpoolingLp();
+  LpPrinterSink sink;
+  sink.Write("line");
+  sink.LineEnd();
+  FinishJob(sink);
+  sink.Finish();
+  EXPECT_EQ(StartedJobs(), 1);
+  EXPECT_EQ(SpooledJobs(), std::vector<std::string>{"line\r\n"});
 }
 
 TEST_F(LpPrinter, FailingLpIsReportedInItsOwnWords) {
@@ -226,16 +340,28 @@
 }
 
 TEST_F(LpPrinter, UnfinishedJobIsWithdrawn) {
-  // This lp spools only what it has read to the end.
-  FakeLp("data=$(cat); printf '%s' \"$data\" > '" + (directory / "job").string() + "'");
-  {
-    LpPrinterSink sink;
-    sink.Write("half a listing");
-    sink.LineEnd();
-    while (!sink.Send()) {
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(directory / "job"));
+  for (bool byCall : {false, true}) {
+    SCOPED_TRACE(byCall ? "Withdraw" : "destructor");
+    SpoolingLp();
+    {
+      LpPrinterSink sink;
+      sink.Write("half a listing");
+      sink.LineEnd();
+      while (!sink.Send()) {
+      }
+      // An lp that never ran would leave no job either.
+      ASSERT_TRUE(JobsStart(1));
+      if (byCall) sink.Withdraw();
+    }
+    EXPECT_TRUE(SpooledJobs().empty());
+    // The next job is printed, and nothing of the dropped one with it.
+    LpPrinterSink next;
+    next.Write("whole listing");
+    next.LineEnd();
+    FinishJob(next);
+    EXPECT_EQ(SpooledJobs(), std::vector<std::string>{"whole listing\r\n"});
+    EXPECT_EQ(StartedJobs(), 2);
+  }
 }
 
 // Withdrawing ends lp and all it started, even when they ignore SIGTERM,
